The hospital list tests repeat themselves where they check refused saves. Each check spells out the failed save and the untouched file separately, and one check leaves the file out. In the table of refused saves, nearly every row carries an empty fixture column and writes out the same surrounding XML, so the part that matters is hard to find. Two tests also silence the repair reports and restore them only on their last line, so a failed assertion leaves the reports silent for later tests. Make these tests shorter and safer, with the same inputs and no weaker checks.

The check for a refused save has two halves: `setHospital` answers false, and the bytes of `HisSetting.xml` are what they were. The present code writes both halves out by hand nearly everywhere a save must be refused. In the table loop they appear once for the hospital list and again for the dentist list. In the test for a missing group they appear in full for the hospital list, but for `<HisSetting/>` only the false answer is checked, so a save that answered false and still rewrote that file would pass there.

The table of refused saves has a second kind of repetition. Its struct starts with `fixture` and `text`, and a row uses one or the other. Only the first two rows name a fixture, so every later row begins with `nullptr`, and the loop needs a conditional to choose between `install` and `writeData`. The rows that are well-formed hospital files also repeat the `HisSetting` root and both group tags around the few characters that make them special.

The repair log is a matter of correctness rather than taste. Both tests that silence it call `setXmlRepairLog` with an empty lambda before their loop and with `{}` after it. Both loops contain ASSERT macros, and a failing ASSERT returns from the test function at once. The closing call is then skipped, and the silent log stays installed for whatever runs later in the same process. A later failure that a repair report would help to explain then loses that report.

For the log I want a small scope guard, `QuietRepairs`, whose constructor installs the empty lambda and whose destructor passes `{}`. These are the two calls the tests make today, so a passing test behaves as before. The difference is on the early return, where the destructor still runs. A GoogleTest fixture class with `TearDown` would also work, but it would apply to all tests of the suite or force these two into a suite of another name, and the guard keeps the silence exactly where it is needed.

For the refusal I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, to a void helper with EXPECT macros in its body. A void helper reports its own line as the place of failure, which is useless when several tests call it. With `refusesSave` the reported line is that of the caller, and the message says whether the list was saved or the file changed. When both go wrong, only the first is named, which is enough to fail the check and to start looking.

`refusesSave` takes the expected bytes as a parameter instead of reading the file itself on entry. The reason is the loop over damaged names: it calls `getHospital` first and then compares the file with `cut`, the bytes the test wrote. If the helper took its own snapshot after that read, a read that rewrote the file would go unnoticed. With `cut` passed in, the comparison is still against what the test wrote. It is also a little sharper, because the file is now compared after each of the two saves and not only after both.

For the table I drop the `fixture` column and let every row carry its text. The two fixture rows get theirs from `fixtureText`, which installs the fixture as the hospital file and returns the contents. Installing while the table is built is harmless, since the loop writes each row's text before it checks anything. I use `install` rather than reading the fixture folder again because it already knows the path and records a failure when a fixture is missing.

The well-formed rows get their text from `hisText`, which takes the inside of the hospital group and the inside of the dentist group. A detail to preserve is the empty group. The present rows write it as `<Doctor name='doctor'/>`, and a start tag followed by an end tag should mean the same to the parser, but it would be a different input. `groupText` therefore gives the empty-element form when there are no entries, so the rows hold the same bytes as today.

Two rows show this. Today the row with bare text in the group is the literal `<HisSetting><Hospital name='hospital'>H1</Hospital><Doctor name='doctor'/></HisSetting>` with `true`; as `hisText("H1", "")` it yields exactly that text. The row with a reference to a forbidden character becomes `hisText("<hospital1>A&#01;B</hospital1>", "")`, which again produces the present literal: the entry inside the hospital group, then the empty dentist group.

Not every row should go through `hisText`. The damaged texts, the one whose root is the hospital group and the one whose root is `html` are interesting precisely because their outer structure is wrong. They stay written out, and only the leading `nullptr` goes. After that a reader can tell the rows with a faulty frame from the rows with a faulty content at a glance.

With the text in every row, the loop no longer needs to read the file back into `before`: `c.text` is what `writeData` has just written, so it serves as both the expected bytes and the trace. I also turn the if and else around. Where the dentists cannot be saved either, the loop checks that refusal and continues; otherwise it goes on to save `{"Y"}` and compare both lists. The saving branch keeps its three statements as they are.

The refusal for `<HisSetting/>` gains the check on the file's bytes. That is the only new expectation on content, and I am confident in it: `setHospital` is documented to answer false when the group is missing, and the comment above the table says that a refused file stays byte for byte. The dentists-only file beside it already pins that for the hospital list. I still have to confirm it by running the suite.

The guard is worth one more look at the early return. Suppose the save of `{"Y"}` in a row with `dentistsSave` set answers false. Today `ASSERT_TRUE` leaves the function, `setXmlRepairLog({})` is never reached, and later tests run with the lambda that discards reports. With `quiet` as a local object the same failure leaves the function, the destructor passes `{}`, and the following tests start with the log cleared. The test of every cut has the same exposure through its own ASSERT lines and gets the same guard.

No separate test is needed for these helpers, since they only carry checks that exist already. What matters in review is that the table rows still produce the same bytes and the same `dentistsSave` values, and that each refusal still compares against the bytes in place before the save. Nothing outside these tests is affected, because the helpers live in the anonymous namespace and use only functions the tests already call, together with `QByteArray::toLower` and GoogleTest's assertion results.

@@ -22,6 +22,45 @@
 QStringList groupEntries(const char *group) {
     return load(kHis).stringsForXPath(QStringLiteral("/HisSetting/%1/*").arg(group));
 }
+
+// A fixture's text, by way of the hospital file, which then holds it.
+QByteArray fixtureText(const QString &name) {
+    install(name, kHis);
+    return contents(kHis);
+}
+
+// A group as text, holding the entries given; without any it is one empty-element tag.
+QByteArray groupText(const QByteArray &tag, const QByteArray &entries) {
+    const QByteArray start = "<" + tag + " name='" + tag.toLower() + "'";
+    if (entries.isEmpty()) return start + "/>";
+    return start + ">" + entries + "</" + tag + ">";
+}
+
+// A hospital file as text: the hospitals' group, then the dentists'.
+QByteArray hisText(const QByteArray &hospitals, const QByteArray &doctors) {
+    return "<HisSetting>" + groupText("Hospital", hospitals) + groupText("Doctor", doctors) +
+           "</HisSetting>";
+}
+
+// Whether a save of the list is refused and the hospital file still holds the bytes `before`.
+testing::AssertionResult refusesSave(const QStringList &names, const QString &type,
+                                     const QByteArray &before) {
+    if (BBInitDatas::setHospital(names, type))
+        return testing::AssertionFailure() << "the " << type.toStdString() << " list was saved";
+    if (contents(kHis) != before)
+        return testing::AssertionFailure() << "the file now holds " << contents(kHis).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Drops the reports of repaired files until it goes out of scope, also where an ASSERT leaves
+// the test early.
+class QuietRepairs {
+public:
+    QuietRepairs() { cvx::setXmlRepairLog([](const QString &) {}); }
+    ~QuietRepairs() { cvx::setXmlRepairLog({}); }
+    QuietRepairs(const QuietRepairs &) = delete;
+    QuietRepairs &operator=(const QuietRepairs &) = delete;
+};
 
 TEST(HospitalListTest, ReadsGroupsByNameAndEntriesByPosition) {
     install("HisSetting_swapped.xml", kHis);
@@ -49,17 +88,15 @@
             contents(kHis).replace(from, to).replace("</HisSetting>", "");  // cut short too
         writeData(kHis, cut);
         EXPECT_TRUE(BBInitDatas::getHospital().isEmpty());
-        EXPECT_FALSE(BBInitDatas::setHospital({"X"}, "hospital"));
-        EXPECT_FALSE(BBInitDatas::setHospital({"X"}, "doctor"));
-        EXPECT_EQ(contents(kHis), cut);
+        EXPECT_TRUE(refusesSave({"X"}, "hospital", cut));
+        EXPECT_TRUE(refusesSave({"X"}, "doctor", cut));
     }
     // A byte that is no text is shown as a replacement character, and never written so.
     install("HisSetting_swapped.xml", kHis);
     const QByteArray odd = contents(kHis).replace("Dr B", "Dr \xff");
     writeData(kHis, odd);
     EXPECT_EQ(BBInitDatas::getHospital().value("doctor"), (QStringList{"Dr A", "Dr \uFFFD"}));
-    EXPECT_FALSE(BBInitDatas::setHospital({"X"}, "hospital"));
-    EXPECT_EQ(contents(kHis), odd);
+    EXPECT_TRUE(refusesSave({"X"}, "hospital", odd));
 }
 
 // A hospital file cut short anywhere, as a crash or a full disk leaves it, is read with every
@@ -72,7 +109,7 @@
     const QString text = QString::fromUtf8(utf8).replace("UTF-8", "UTF-16");
     writeData(kHis, utf8);
     const Lists all = BBInitDatas::getHospital();
-    cvx::setXmlRepairLog([](const QString &) {});
+    const QuietRepairs quiet;
     for (const int form : {0, 1, 2, 3, 4}) {
         const bool wide = form > 0, zeros = form > 2;
         const Order order = form % 2 ? Order::LittleEndian : Order::BigEndian;
@@ -97,7 +134,6 @@
             ASSERT_EQ(BBInitDatas::getHospital().value("doctor"), read.value("doctor")) << form << " " << size;
         }
     }
-    cvx::setXmlRepairLog({});
 }
 
 TEST(HospitalListTest, RewritesTheGroupNamedByTheType) {
@@ -132,79 +168,52 @@
 // editor did not show; else the file stays byte for byte.
 TEST(HospitalListTest, RefusesASaveThatWouldLoseOrHideWhatItWrites) {
     const struct {
-        const char *fixture;
         QByteArray text;
         bool dentistsSave;
         QStringList hospitals = {"X"};  // the hospital list saved
     } cases[] = {
-        {"HisSetting_swapped.xml", {}, true},   // hospital2 and hospital3 out of place
-        {"HisSetting_unnamed.xml", {}, false},  // a group without its name is never read
+        {fixtureText("HisSetting_swapped.xml"), true},   // hospital2 and hospital3 out of place
+        {fixtureText("HisSetting_unnamed.xml"), false},  // a group without its name is never read
         // Well-formed, but the root is the hospital group: its entries are no groups.
-        {nullptr, "<Hospital name='hospital'><hospital1>H1</hospital1><hospital2>H2</hospital2></Hospital>",
-         false},
-        {nullptr, "<HisSetting><Hospital name='hospital'>H1</Hospital><Doctor name='doctor'/></HisSetting>",
-         true},
-        {nullptr,
-         "<HisSetting><Hospital name='hospital'><hospital1>H1</hospital1><doctor2>D2</doctor2></Hospital>"
-         "<Doctor name='doctor'/></HisSetting>",
-         true},
+        {"<Hospital name='hospital'><hospital1>H1</hospital1><hospital2>H2</hospital2></Hospital>", false},
+        {hisText("H1", ""), true},
+        {hisText("<hospital1>H1</hospital1><doctor2>D2</doctor2>", ""), true},
         // Damaged: the dentists inside the hospital group, or the root lost; none is read.
-        {nullptr,
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HisSetting>\n    <Hospital name=\"hospital\">\n"
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HisSetting>\n    <Hospital name=\"hospital\">\n"
          "        <hospital1>H1</hospital1>\n\n    <Doctor name=\"doctor\">\n        D1</doctor1>\n"
          "        <doctor2>D2</doctor2>\n        <doctor3>D3</doctor3>\n",
          false},
-        {nullptr,
-         "<HisSetting><Hospital name='hospital'><hospital1>H1</hospital1>\n<Doctor name='doctor'></x>"
+        {"<HisSetting><Hospital name='hospital'><hospital1>H1</hospital1>\n<Doctor name='doctor'></x>"
          "<doctor1>D1</doctor1><doctor2>D2</doctor2>",
          false},
-        {nullptr, "<Hospital name='hospital'><hospital1>H1</hospital1><Doctor name='doctor'><doctor1>D1</doc",
+        {"<Hospital name='hospital'><hospital1>H1</hospital1><Doctor name='doctor'><doctor1>D1</doc", false},
+        // What an entry holds beside its text: an attribute, a comment, an instruction.
+        {hisText("<hospital1>H1</hospital1><hospital2 note='keep me'>H2</hospital2>",
+                 "<doctor1>D1<!-- keep me --></doctor1>"),
          false},
-        // What an entry holds beside its text: an attribute, a comment, an instruction.
-        {nullptr,
-         "<HisSetting><Hospital name='hospital'><hospital1>H1</hospital1><hospital2 note='keep me'>H2"
-         "</hospital2></Hospital><Doctor name='doctor'><doctor1>D1<!-- keep me --></doctor1></Doctor></HisSetting>",
-         false},
-        {nullptr,
-         "<HisSetting><Hospital name='hospital'><hospital1>H1<?keep me?></hospital1></Hospital><Doctor "
-         "name='doctor'><doctor1>D1</doctor1></Doctor></HisSetting>",
-         true},
+        {hisText("<hospital1>H1<?keep me?></hospital1>", "<doctor1>D1</doctor1>"), true},
         // Well-formed, of another kind: no writer writes into it.
-        {nullptr,
-         "<html><Hospital name='hospital'><hospital1>H1</hospital1></Hospital><Doctor name='doctor'/></html>",
+        {"<html><Hospital name='hospital'><hospital1>H1</hospital1></Hospital><Doctor name='doctor'/></html>",
          false},
         // A name XML 1.0 cannot hold, even as a reference: saved, or in the file.
-        {nullptr,
-         "<HisSetting><Hospital name='hospital'/><Doctor name='doctor'/></HisSetting>",
-         true,
-         {QStringLiteral("A\u0001B")}},
-        {nullptr,
-         "<HisSetting><Hospital name='hospital'/><Doctor name='doctor'/></HisSetting>",
-         true,
-         {QStringLiteral("A"), QString(QChar(0xFFFF))}},
-        {nullptr,
-         "<HisSetting><Hospital name='hospital'><hospital1>A&#01;B</hospital1></Hospital><Doctor "
-         "name='doctor'/></HisSetting>",
-         false},
+        {hisText("", ""), true, {QStringLiteral("A\u0001B")}},
+        {hisText("", ""), true, {QStringLiteral("A"), QString(QChar(0xFFFF))}},
+        {hisText("<hospital1>A&#01;B</hospital1>", ""), false},
     };
-    cvx::setXmlRepairLog([](const QString &) {});
+    const QuietRepairs quiet;
     for (const auto &c : cases) {
-        c.fixture ? install(c.fixture, kHis) : writeData(kHis, c.text);
-        const QByteArray before = contents(kHis);
-        SCOPED_TRACE(before.toStdString());
-        EXPECT_FALSE(BBInitDatas::setHospital(c.hospitals, "hospital"));
-        EXPECT_EQ(contents(kHis), before);
-        if (c.dentistsSave) {
-            const Lists read = BBInitDatas::getHospital();
-            ASSERT_TRUE(BBInitDatas::setHospital({"Y"}, "doctor"));
-            EXPECT_EQ(BBInitDatas::getHospital(),
-                      (Lists{{"hospital", read.value("hospital")}, {"doctor", {"Y"}}}));
-        } else {
-            EXPECT_FALSE(BBInitDatas::setHospital({"Y"}, "doctor"));
-            EXPECT_EQ(contents(kHis), before);
+        writeData(kHis, c.text);
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(refusesSave(c.hospitals, "hospital", c.text));
+        if (!c.dentistsSave) {
+            EXPECT_TRUE(refusesSave({"Y"}, "doctor", c.text));
+            continue;
         }
-    }
-    cvx::setXmlRepairLog({});
+        const Lists read = BBInitDatas::getHospital();
+        ASSERT_TRUE(BBInitDatas::setHospital({"Y"}, "doctor"));
+        EXPECT_EQ(BBInitDatas::getHospital(),
+                  (Lists{{"hospital", read.value("hospital")}, {"doctor", {"Y"}}}));
+    }
 }
 
 // The nodes of a group in order: an element as its name and text, any other node as "#" and its
@@ -269,11 +278,9 @@
 TEST(HospitalListTest, RefusesAListWithoutItsGroup) {
     // The only group is the dentists': a hospital list has nowhere to go.
     install("HisSetting_doctorsonly.xml", kHis);
-    const QByteArray before = contents(kHis);
-    EXPECT_FALSE(BBInitDatas::setHospital({"H"}, "hospital"));
-    EXPECT_EQ(contents(kHis), before);
+    EXPECT_TRUE(refusesSave({"H"}, "hospital", contents(kHis)));
     installText(kHis, "<HisSetting/>");
-    EXPECT_FALSE(BBInitDatas::setHospital({"D"}, "doctor"));
+    EXPECT_TRUE(refusesSave({"D"}, "doctor", contents(kHis)));
 
     cvx::FileManager::removeItem(dataPath(kHis));
     EXPECT_TRUE(BBInitDatas::getHospital().isEmpty());
